The undo list of CTransparentEdit can bring back a text that does not belong to the current state. After an Undo, letters typed but not yet recorded still leave Redo available, and using it overwrites those letters for good. Loading a record into an object that already held a text keeps the old text's undo records, caret and selection, so Undo can put the old text under the newly read style and kind.

Redo should be unavailable while typed letters wait for their record, and should leave the text alone. A successful load should start afresh: one undo record, caret at the start, no selection.

The undo list is newest first, with m_nUndoCursor pointing at the record that is shown. Records in front of the cursor are undone states, and AddUndoText erases them when a new change is recorded. That rule only takes effect when a record is made. Typed letters can wait for theirs, which is what m_bPendingChange stands for: IsUndo already counts the flag as something to undo. IsRedo does not look at the flag at all and answers from m_nUndoCursor > 0, and Redo refuses only when the cursor is at 0 or below.

So there is a window in which the text has changed but the undone states are still reachable. Take the records "a " and "" with the cursor at 0. Undo moves the cursor to 1 and shows "". The user types x, which probably only sets m_bPendingChange, because an ordinary letter does not record at once. IsRedo now gives TRUE, and Redo moves the cursor back to 0 and applies "a ". The x has no record anywhere, so no later Undo or Redo can recover it. The flag is probably still set afterwards as well, so the next Undo would first record "a " a second time and then step onto the identical text.

With the new condition, the same steps give FALSE from IsRedo, and Redo returns FALSE with x still in the text. The following Undo records x first, which erases "a " in front of the cursor and leaves "x" and "", and then steps back to "". Redo from there leads to x, as it should. This is what AddUndoText's comment promises for a new change; it now holds from the first typed letter, not from the moment the letter is recorded.

I make Redo ask IsRedo instead of repeating the test, so a caller that uses IsRedo to decide whether to offer the command and a caller that goes straight to Redo get the same answer. Redo could also record the waiting letters before refusing, but a call that returns FALSE is better left without side effects, and Undo takes care of the letters anyway. Erasing the undone records at the moment of typing would work too, but that belongs to the key handling, which is not in this file, and it would spread the list's bookkeeping over two places.

Loading has the same kind of mismatch. The reading branch of Serialize ends with AddUndoText alone, which puts the state just read in front of whatever the object held before. Suppose an object holds the records "abc" and "" with the cursor at 0, and then reads a check mark. The list becomes three records long, IsUndo gives TRUE, and Undo shows "abc" in an object whose kind, position and style now come from the archive. The caret and the selection also still refer to "abc", and that caret is stored in the new record.

After the change the reading branch sets the caret and both selection ends to (0, 0), empties m_Undo, puts the cursor at 0 and only then calls AddUndoText. In the example that leaves one record, the check mark, and IsUndo gives FALSE until something changes. These are the steps Create takes. A shared helper would have to be declared in the class, and the header stays as it is, so I accept a few repeated lines.

The order matters for damaged input. A bad length or count has to leave the object as it was, and that includes its undo list. The reset therefore stands at the very end, after the lines have been assigned, where the reading loop can no longer throw. For an object that is constructed and then read straight away, as the document's older reader probably does, the list is empty and the caret at the start already, so the result is the same single record as before.

Tests should pin down Undo, one typed letter, then IsRedo and Redo both FALSE with the letter still there, and after that Undo and Redo moving between the empty text and the letter. A plain Undo followed by Redo without typing must still work. For loading, a test should read into an object with two records, a caret and a selection, and expect GetUndoCount 1, IsUndo FALSE, caret (0, 0) and no selection. A damaged archive read into the same object should leave the two records in place.

@@ -11,9 +11,11 @@
 
 // Holds the object's state and moves it between memory, archive and undo list. The lines and caret
 // live in the CTextLines base, the style as raw bytes that getters copy out on request. Create or
-// a loading Serialize sets the state and then records it, so that a first edit has something to go
-// back to. Undo and Redo walk the recorded texts with one cursor, and both apply a record through
-// RestoreUndo. Methods that change the look measure the edit rectangle first and hand it to
+// a loading Serialize sets the state and then starts the undo list with it alone, so that a first
+// edit has something to go back to and no text from before that state can return. Undo and Redo
+// walk the recorded texts with one cursor, and both apply a record through RestoreUndo. Typed
+// letters may wait for their record: Undo records them before it steps back, and Redo is refused
+// while they wait. Methods that change the look measure the edit rectangle first and hand it to
 // Repaint afterwards.
 IMPLEMENT_DYNCREATE(CTransparentEdit, CCmdTarget)
 
@@ -136,6 +138,13 @@
             SetMarker();
         else
             m_bMarker = 0;
+        // The caret, the selection and the records of a text held before belong to that text; if
+        // they stayed, Undo could put it back under the position, style and kind just read. As in
+        // Create, the state read becomes the only record, with the caret at the start. Damaged
+        // input has thrown before this point and keeps the old list.
+        m_Caret = m_SelStart = m_SelEnd = POINT{0, 0};
+        m_Undo.clear();
+        m_nUndoCursor = 0;
         AddUndoText();
     DEF_CATCH_RETHROW
 }
@@ -245,7 +254,8 @@
 void CTransparentEdit::AddUndoText()
 {
     // Records in front of the cursor are undone states, and a new change discards them. With D, C,
-    // B, A and the cursor at 2 (B), adding E gives E, B, A and cursor 0.
+    // B, A and the cursor at 2 (B), adding E gives E, B, A and cursor 0. Typed letters may wait a
+    // while for their record; until it is made, IsRedo keeps D and C out of reach.
     DEF_TRY("CTransparentEdit::AddUndoText")
         m_Undo.erase(m_Undo.begin(), m_Undo.begin() + std::min<size_t>((size_t)m_nUndoCursor, m_Undo.size()));
         m_Undo.insert(m_Undo.begin(), UndoRecord{GetText(), m_Caret.x, m_Caret.y});
@@ -267,7 +277,10 @@
 
 BOOL CTransparentEdit::IsRedo() const
 {
-    return m_nUndoCursor > 0;
+    // A pending change has already taken the place of the undone states, although they leave the
+    // list only when it is recorded. With "a " undone to "" and "x" typed, "a " does not follow
+    // "x", so there is nothing to redo.
+    return !m_bPendingChange && m_nUndoCursor > 0;
 }
 
 // The caret is set after the text it belongs to, and the selection is released because its
@@ -300,7 +313,9 @@
 BOOL CTransparentEdit::Redo()
 {
     DEF_TRY("CTransparentEdit::Redo")
-        if (m_nUndoCursor <= 0)
+        // Refused while typed letters wait for their record: applying a record here would overwrite
+        // them, and no later Undo could bring them back. They stay pending for the next Undo.
+        if (!IsRedo())
             return FALSE;
         // The cursor moves towards the front, where the newer records are; at 0 the newest state
         // is shown and nothing is left to redo.
